The bridge tests are meant to show that event payloads, rejection messages and the app's own address stay intact when they are placed inside script or JSON text, but several would still pass if quotes were handled wrongly. The event test accepts a payload whose string literal ends too early. The address test uses only "/" as the path and does not notice an unescaped second copy of the origin. The rejection test has no quote in its message. Tighten these checks so that such mistakes fail, and keep every existing check.

The weak spot is EventTextCannotBreakOutOfTheScript. It builds a script from a payload whose text holds two double quotes, then checks three things: the run alert(1); (" does not occur, the raw bytes of U+2028 do not occur, and the script starts with the delivery call up to the opening quote of the second argument. Its comment says that the run appears only if the quote got through raw. That is true, but the absence of the run does not prove that the literal is sound.

The cause is that the payload needs escaping twice. It is first turned into JSON text, and that text then goes inside a double-quoted literal. Suppose the second step only put quotes around ASCII-only JSON text. The argument would begin with "{"text":"\"); alert(1); (\" and so on. The JSON step already put a backslash before the inner quote, so the searched run is absent. U+2028 is already an escape, and the opening characters match. All three checks pass, although the literal ends right after the brace.

I prefer to read the argument back rather than search for more forbidden fragments. A fragment search only catches the mistakes I think of, while a round trip states the property itself: the second argument is one literal, its value is JSON text, and that JSON text equals the payload. For the faulty script above, a reader that stops at the first unescaped quote returns "{", which parses to a string holding a single brace. Parsing that brace as JSON fails, so the comparison is false. For a correctly escaped script, the reader reaches the real closing quote and the second parse gives back the original object.

The reader can be small. It starts at the opening quote, skips the character after each backslash, and stops at the first remaining quote. Skipping in pairs matters, because a doubly escaped quote is preceded by three backslashes, and looking only at the single character before a quote would misjudge an even run of them. If no closing quote exists it returns an empty string, which does not parse to a string either. I use the parse form that does not throw, so a broken script yields an ordinary failed expectation with the script printed, and the checks after it still run.

One assumption is that the literal uses only escapes that JSON also knows. event_delivery_script takes its payload as a nlohmann::json value and the address test already expects \" for a quote, so the literal is probably JSON output as well. I compare the parsed values with == inside EXPECT_TRUE, which avoids depending on how gtest prints a json object.

ScriptsKeepTheOwnAddressAsLiterals has a similar gap. It looks for the escaped origin somewhere in each script, so a script that held one escaped copy and one raw copy would pass. Searching for app.example"+alert(1) closes that, because the escaped form has a backslash between example and the quote and therefore does not match. The path is always "/", a value that looks the same whether or not it is escaped. Both scripts act only at or below own_path, so each has to carry it, and a path with quotes in it is the input that tells the two cases apart.

For that path I expect the escaped characters without the surrounding quotes. The origin check already fixes the full literal, but I do not want to claim how the path's literal begins or ends, since the scripts may join it with something else. The path /own"+alert(2)+" must therefore appear as /own\"+alert(2)+\" and must not appear with its first quote raw. The existing loop with "/" stays, because the root path is a normal input.

The bridge_rejection check has the same blind spot in miniature: Not recording gives the same text from proper JSON output and from plain concatenation. With a message such as No device "Mic 1", concatenation would give invalid JSON, while the expected text has a backslash before both inner quotes. The compact form of the expected string follows from the existing rejection check.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include <boost/url/parse.hpp>
+#include <nlohmann/json.hpp>
 
 #include "build_config.hpp"
 #include "shell/app_context.hpp"
@@ -19,6 +23,19 @@
 
 namespace quorvel::shell {
 namespace {
+
+// The double-quoted literal whose opening quote is at `start`, both quotes included. It ends at the
+// first quote that is not escaped; the result is empty when there is none.
+std::string literal_at(const std::string& script, std::size_t start) {
+    for (std::size_t i = start + 1; i < script.size(); ++i) {
+        if (script[i] == '\\') {
+            ++i;  // an escaped character cannot close the literal
+        } else if (script[i] == '"') {
+            return script.substr(start, i - start + 1);
+        }
+    }
+    return "";
+}
 
 TEST(ContentSecurityPolicy, DirectivesAndSourcesInTheirOrder) {
     // A source that already names its scheme is kept as it is. A bare host such as
@@ -76,16 +93,24 @@
 }
 
 TEST(Bridge, EventTextCannotBreakOutOfTheScript) {
-    auto script = event_delivery_script("transcript", {{"text", "\"); alert(1); (\"\u2028</script>"}});
+    const nlohmann::json payload = {{"text", "\"); alert(1); (\"\u2028</script>"}};
+    auto script = event_delivery_script("transcript", payload);
     // Escaping puts a backslash before the quote, so this exact run of characters appears only if
-    // the quote got through raw and ended the literal early.
+    // the quote got through raw. JSON text merely put between quotes would pass here as well; the
+    // argument is read back below to tell the two apart.
     EXPECT_EQ(script.find("alert(1); (\""), std::string::npos) << script;
     EXPECT_EQ(script.find("\xe2\x80\xa8"), std::string::npos) << "raw U+2028 left in the script";
     // The second argument opens with a quote: the payload travels as JSON text inside a string
     // literal, not as an object literal.
-    EXPECT_TRUE(script.starts_with("window.__quorvelDeliver && window.__quorvelDeliver(\"transcript\", \""));
+    const std::string call = "window.__quorvelDeliver && window.__quorvelDeliver(\"transcript\", ";
+    EXPECT_TRUE(script.starts_with(call + '"')) << script;
+    // Up to its closing quote the literal holds the whole JSON text, which is the payload again.
+    auto text = nlohmann::json::parse(literal_at(script, call.size()), nullptr, false);
+    EXPECT_TRUE(text.is_string() && nlohmann::json::parse(text.get<std::string>(), nullptr, false) == payload)
+        << script;
     EXPECT_EQ(bridge_resolution({{"isRecording", false}}), R"({"ok":{"isRecording":false}})");
     EXPECT_EQ(bridge_rejection("Not recording"), R"({"err":"Not recording"})");
+    EXPECT_EQ(bridge_rejection("No device \"Mic 1\""), R"({"err":"No device \"Mic 1\""})");
 }
 
 TEST(Bridge, ScriptsKeepTheOwnAddressAsLiterals) {
@@ -94,7 +119,15 @@
         // The quotes inside the address must come out escaped, so that the whole address stays one
         // literal and alert(1) stays text within it.
         EXPECT_NE(script.find(R"("https://app.example\"+alert(1)+\"")"), std::string::npos) << script;
+        // One escaped copy is not enough: no other copy may have its quotes raw.
+        EXPECT_EQ(script.find(R"(app.example"+alert(1))"), std::string::npos) << script;
         EXPECT_EQ(script.find("token"), std::string::npos) << "no secret in the scripts";
+    }
+    // The path "/" looks the same escaped or not, so the path gets quotes of its own here.
+    for (const auto& script : {bridge_world_script("https://app.example", "/own\"+alert(2)+\""),
+                               page_api_script("https://app.example", "/own\"+alert(2)+\"")}) {
+        EXPECT_NE(script.find(R"(/own\"+alert(2)+\")"), std::string::npos) << script;
+        EXPECT_EQ(script.find(R"(/own"+alert(2))"), std::string::npos) << script;
     }
 }
 
